On the payment screen, Up and Down are the keys that move between the invoice amount inputs, one row per press, and holding a key does not go further. With a long list of unpaid invoices, getting to either end takes many presses.

Page Up in an invoice input or in the pending invoice's input should go to the first invoice. Page Down in an invoice input should go to the bottom row: the pending invoice when it is shown, otherwise the last invoice. Both keys are then consumed in those inputs, even when the focus has nowhere to go. Up, Down, Left and Right keep working as they do.

The amount inputs of the invoices get their keys from `twoKeyMoves`, which takes a back key, a forward key and a move for each. `createInvoiceLineFocus` passes Up with `prevLine()` and Down with `nextLine()`, and `setPendingLineFocus` passes Up with `prevLine()` and Down with an empty move. Any other key, Page Up and Page Down included, fails the key test and returns `KeyResult::Ignored`. So there is no key for reaching an end of the list directly.

Holding the key doesn't help, and that is deliberate. The handler consumes auto-repeats without running the move, and its comment says that holding Down goes one line, not to the end of the list. I want to keep that, because overshooting by key repeat in a column of amounts is annoying. A separate key for the ends fits better than relaxing the repeat test.

Take 12 invoices with the pending invoice shown and the focus on index 1. Today, Down has to be pressed ten times to reach index 11 and once more to reach the pending invoice, while Page Down returns `Ignored` and moves nothing. With the new handler, one Page Down returns `Handled` and asks the pending invoice's handle to take the focus. From there, one Page Up goes to index 0, where Up needs twelve presses.

I choose Page Up and Page Down over Home and End because the latter move the caret in a text input, and someone correcting an amount needs them. Ctrl with Up or Down is not free either: the handler compares only `event.key()` and ignores modifiers, so Ctrl+Down already moves one line. Page Up and Page Down have no use inside a single-line amount. They are currently passed on, though, so a surrounding scroll area probably reacts to them. That reaction stops while one of these inputs has the focus, which is a visible change and has to be accepted knowingly.

The helper is built around exactly two keys, and its ternary picks between `back` and `forward`. Stretching that to four keys would mean eight positional parameters and a chain of comparisons. A small list of key and move pairs is easier to read: the handler looks up the pressed key, ignores the event if the key is not in the list, and otherwise runs the move unless the event is a repeat. The payment type inputs switch to the same helper with their Left and Right pairs, so there is still one place that decides about releases and repeats.

The handler must still own what it captures, since the handle keeps the function long after the helper has returned. Capturing the list by value copies the pairs and their `std::function` objects, so the temporary list at the call site can go away safely. For the invoice rows I build the handler once before the loop and give each handle a copy. That works because the moves carry no row number and look up the focused row at the time of the key press.

The bottom row depends on whether a pending invoice is shown, and that can change after the invoice handles are created. The Page Down move therefore reads `m_pendingLineFocus` when the key is pressed, not when the handler is built. If it is null, the target is the last invoice, and on the last invoice nothing is requested. Page Up likewise does nothing on index 0. I avoid asking a handle that already has the focus to take it again, because such a request probably stays marked as pending on the handle.

The pending invoice's input needs both keys as well. Page Up goes to index 0 if that input really has the focus. Without any invoice, `invoiceLineFocusAt(0)` gives null, and `focusLine()` should then do nothing, as it already has to cope with positions outside the list. Page Down gets an empty move like Down. This matters for more than symmetry: after a jump, the repeats of a held Page Down arrive at this input, and if they were ignored there they would travel on and could scroll the page.

The two jumps can stay as lambdas where the handlers are made. Nothing outside the key handlers needs them, so adding members to the class would widen its interface for no caller. The comments that speak of two keys, of neighbours only, or of Down alone on the pending invoice have to follow the new behaviour.

A test should send key events through `handleKey` with the focus set on a chosen handle. It should check Page Down from a middle row with and without a pending invoice, Page Up from a middle row and from the pending invoice, and both keys at the ends, where the result is `Handled` and no focus is requested. It should also check that a repeat is consumed without a move, that a release is ignored, and that Up, Down, Left and Right behave as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus between the amount inputs, picker buttons and dialog buttons of the
  * payment screen. Key handlers put on the amount inputs call the line or picker moves, which find
- * the handle that has the focus and ask a neighbour to take it. No current position is stored, so
+ * the handle that has the focus and ask a neighbour to take it; Page Up and Page Down ask the top
+ * or bottom row of the invoices instead. No current position is stored, so
  * a focus changed by other means, such as a click, can't leave the moves out of step. Two flags,
  * raised by the setters and lowered by both resets, decide where nextFocus() goes.
  */
@@ -13,20 +14,29 @@
 
 namespace {
 
-// A handler for two keys: each key-down runs its move; both keys are consumed, repeats included,
-// so they never reach the input (no caret move).
-FocusHandle::KeyHandler twoKeyMoves(int backKey, std::function<void()> back, int forwardKey,
-                                    std::function<void()> forward) {
+// A key and the move that its key-down runs.
+struct KeyMove {
+    int key;
+    std::function<void()> run;
+};
+
+// A handler for the given keys: each key-down runs its move; the keys are consumed, repeats
+// included, so they never reach the input (no caret move).
+FocusHandle::KeyHandler keyMoves(const std::vector<KeyMove>& moves) {
     // Captures by value because the handle keeps this function and runs it long after
-    // twoKeyMoves() has returned.
-    return [=](const QKeyEvent& event) {
-        // Releases of the two keys are ignored too, so one press and release gives one move.
-        if (event.type() != QEvent::KeyPress || (event.key() != backKey && event.key() != forwardKey))
+    // keyMoves() has returned.
+    return [moves](const QKeyEvent& event) {
+        // Releases of the keys are ignored too, so one press and release gives one move.
+        if (event.type() != QEvent::KeyPress)
+            return KeyResult::Ignored;
+        const auto found = std::find_if(moves.begin(), moves.end(),
+                                        [&event](const KeyMove& move) { return move.key == event.key(); });
+        if (found == moves.end())
             return KeyResult::Ignored;
         // After a move the repeats of a held key reach the newly focused input, whose handler has
         // the same test: holding Down goes one line, not to the end of the list.
         if (!event.isAutoRepeat())
-            (event.key() == backKey ? back : forward)();
+            found->run();
         return KeyResult::Handled;
     };
 }
@@ -48,8 +58,8 @@
 // existing entry, and the reference given out earlier must no longer be used.
 FocusHandle& DetailledPaymentFocusController::createPaymentTypeFocus(qint64 paymentTypeId) {
     auto* handle = new FocusHandle(this);
-    handle->setKeyHandler(twoKeyMoves(Qt::Key_Left, [this] { prevPaymentTypeFocus(); }, Qt::Key_Right,
-                                      [this] { nextPaymentTypeFocus(); }));
+    handle->setKeyHandler(keyMoves({{Qt::Key_Left, [this] { prevPaymentTypeFocus(); }},
+                                    {Qt::Key_Right, [this] { nextPaymentTypeFocus(); }}}));
     const auto found = std::find_if(m_paymentTypeFocus.begin(), m_paymentTypeFocus.end(),
                                     [paymentTypeId](const PaymentTypeFocus& entry) { return entry.paymentTypeId == paymentTypeId; });
     if (found == m_paymentTypeFocus.end()) {
@@ -75,11 +85,31 @@
 // leaves it empty.
 std::vector<FocusHandle*> DetailledPaymentFocusController::createInvoiceLineFocus(int count) {
     clearInvoiceLineFocus();
+    // The moves carry no row number: they look up the focused row when the key is pressed, so the
+    // same handler suits every row.
+    const auto toFirstInvoice = [this] {
+        if (focusedLine() > 0)
+            focusLine(0);
+    };
+    // The pending invoice, when shown, is the bottom row. It is looked up at the key press too, as
+    // it can come or go after the handles are made.
+    const auto toBottomRow = [this] {
+        const int line = focusedLine();
+        if (line < 0)
+            return;
+        const int last = int(m_invoiceLineFocus.size()) - 1;
+        if (m_pendingLineFocus)
+            m_pendingLineFocus->requestFocus();
+        else if (line < last)
+            focusLine(last);
+    };
+    const FocusHandle::KeyHandler handler = keyMoves({{Qt::Key_Up, [this] { prevLine(); }},
+                                                      {Qt::Key_Down, [this] { nextLine(); }},
+                                                      {Qt::Key_PageUp, toFirstInvoice},
+                                                      {Qt::Key_PageDown, toBottomRow}});
     for (int i = 0; i < count; ++i) {
         auto* handle = new FocusHandle(this);
-        // The handlers carry no row number: prevLine() and nextLine() look up the focused row when
-        // the key is pressed.
-        handle->setKeyHandler(twoKeyMoves(Qt::Key_Up, [this] { prevLine(); }, Qt::Key_Down, [this] { nextLine(); }));
+        handle->setKeyHandler(handler);
         m_invoiceLineFocus.emplace_back(handle);
     }
     return invoiceLineFocus();
@@ -100,12 +130,20 @@
     return index >= 0 && index < int(m_invoiceLineFocus.size()) ? m_invoiceLineFocus[std::size_t(index)].data() : nullptr;
 }
 
-// Replaces the key handler of the given handle. Down gets an empty move: it is consumed and the
-// focus stays, as nothing comes after the pending invoice.
+// Replaces the key handler of the given handle. Down and Page Down get an empty move: they are
+// consumed and the focus stays, as nothing comes after the pending invoice.
 void DetailledPaymentFocusController::setPendingLineFocus(FocusHandle* handle) {
     m_pendingLineFocus = handle;
-    if (handle)
-        handle->setKeyHandler(twoKeyMoves(Qt::Key_Up, [this] { prevLine(); }, Qt::Key_Down, [] {}));
+    if (!handle)
+        return;
+    const auto toFirstInvoice = [this] {
+        if (pendingLineFocused())
+            focusLine(0);
+    };
+    handle->setKeyHandler(keyMoves({{Qt::Key_Up, [this] { prevLine(); }},
+                                    {Qt::Key_Down, [] {}},
+                                    {Qt::Key_PageUp, toFirstInvoice},
+                                    {Qt::Key_PageDown, [] {}}}));
 }
 
 void DetailledPaymentFocusController::setPaymentTypeChoiceFocus(const std::vector<FocusHandle*>& handles) {
